The background job tests cover jobs queued under a key, but none directly covers jobs posted without one. Such jobs, used for things like handing memory back, must take their turn, stay out of the finished report, and still run when the keyed jobs are cancelled. Please pin down those three behaviours, because losing a posted job would be a silent leak.

BackgroundJobs has two ways in. Queue takes a key that the owner later uses to claim the job or hear that it finished, and Post takes only the work, for a job that nobody waits for, claims or hears of again. The tests around the places I am working in all deal with keyed jobs: one ends by claiming &third, and the next is about what cancelling gives back. The contract of Post is different, and a mistake there would be quiet: a dropped job that frees memory breaks no picture, it just never gives the memory back.

Two parts of that contract are worth pinning down. The first is ordinary running. With one thread, jobs run in the order they were queued, so if I queue a job under &before, post one, and queue another under &after, the recorded order should be 1, 2, 3. Finished should then give &before and &after and nothing for the middle job. If a posted job's key leaked into the report, the result would have three entries and the comparison would fail. I record the order in a plain vector, because the single worker is the only writer and the test reads it after WaitAll. The job under &after is the last one queued, so by the time it is done the posted job has run too.

The second part is cancelling. CancelAll takes only the keyed jobs off the queue and waits for the posted ones, including those that have not begun. To show this, the posted job must still be queued when the cancel starts. I therefore hold the only thread in a keyed job behind a gate, post a job, and queue one more under &waiting behind it. CancelAll runs through std::async and must still be blocked after 50 milliseconds, with postedRan false. Once the gate opens, it should return just &waiting, with postedRan true, waitingRan false and Finished empty. An implementation that simply cleared the whole queue would leave postedRan false and fail there.

I considered adding a posted job to the existing cancel test instead. Its name says that what had not begun is given back, and a posted job is precisely the exception to that, so a separate test with its own name reads more clearly and leaves the existing checks as they are.

Both tests use one thread on purpose, since with more of them the order of running would not be fixed and the posted job could start before the cancel. The 50 millisecond wait does carry an assumption: the async thread must reach CancelAll within that time, otherwise the job under &waiting could run after the gate opens. That seems an acceptable margin for a call that does nothing else first. I leave out what the destructor does with posted jobs that are still queued, because the class comments do not promise anything about it.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(jobs.Claim(&third)) << "unknown or done";
 }
 
+TEST(BackgroundJobs, APostedJobRunsInItsTurnAndIsNotReportedFinished) {
+    BackgroundJobs jobs(1);
+    std::vector<int> order; // written by the one thread, read when it is done
+    int before = 0, after = 0;
+    jobs.Queue(&before, [&] { order.push_back(1); });
+    jobs.Post([&] { order.push_back(2); });
+    jobs.Queue(&after, [&] { order.push_back(3); });
+    jobs.WaitAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(jobs.Finished(), (std::vector<const void*>{&before, &after})) << "only the jobs with a key";
+}
+
 TEST(BackgroundJobs, CancellingGivesBackWhatHadNotBegunAndWaitsForWhatHad) {
     BackgroundJobs jobs(1);
     std::promise<void> release;
@@ -61,6 +73,30 @@
     release.set_value();
     EXPECT_EQ(cancel.get(), std::vector<const void*>{&waiting});
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(jobs.Finished().empty());
+}
+
+TEST(BackgroundJobs, CancellingStillRunsAPostedJobThatHadNotBegun) {
+    BackgroundJobs jobs(1);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> begun{false}, postedRan{false}, waitingRan{false};
+    int running = 0, waiting = 0;
+    jobs.Queue(&running, [&] {
+        begun = true;
+        gate.wait();
+    });
+    jobs.Post([&] { postedRan = true; });
+    jobs.Queue(&waiting, [&] { waitingRan = true; });
+    while (!begun)
+        std::this_thread::yield();
+    auto cancel = std::async(std::launch::async, [&] { return jobs.CancelAll(); });
+    EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(postedRan) << "still behind the running job";
+    release.set_value();
+    EXPECT_EQ(cancel.get(), std::vector<const void*>{&waiting});
+    EXPECT_TRUE(postedRan) << "nobody else would do it";
+    EXPECT_FALSE(waitingRan);
     EXPECT_TRUE(jobs.Finished().empty());
 }
 
